The notifier commands can list, add, remove and rename, but they cannot answer a question about a single notifier. To learn which module stands at an index, or which index `rename` needs for a known module, a person or a script has to read the whole list and search it. Please add `notifier get INDEX`, which prints that notifier's module, and `notifier find MODULE`, which prints its index. With JSON output, both should give the same fields as a row of the list. An index outside the list, an unreadable entry or an empty MODULE must fail. The existing commands keep their behaviour.

The `notifier` noun offers four subcommands, and its description names them: list, add, remove, rename. Only `list` reads anything, and it always takes every row from `NotifierRows`. The other three write. So there is no way to ask about one entry, although `rename` takes an INDEX that the user must first learn from somewhere, and the list is the only command here that shows it.

That gap has two sides. Someone who has an index wants the module behind it, perhaps to confirm it before a rename. Someone who has a module wants its index, because `NmRenameByIndex` accepts nothing else. Both answers can be picked out of the list by eye, but a script has to parse a table or filter a JSON array to get one word. I therefore want two small commands, `get` and `find`, one for each direction.

The library already supports both directions. `NmGetByIndex` is what the list uses for each row, and `NmFind` takes a module and returns its position, or a negative code on failure. Position 0 is a valid answer, so the result must go through `Check`, which fails on negative values alone. A test for zero as "nothing found" would lose the first notifier.

I could implement `find` by comparing strings over the rows that the list builds. I decide against it, because the tool would then have its own idea of when two module names are equal, and that could differ from the library's, for instance over case or paths. `NmFind` is the library's own lookup by module name, and it probably applies the same comparison that `NmUnregister` uses. That last point still has to be checked, but leaving the decision to the library is right either way.

For JSON I want the single entry to look like a row of the list, with `index`, `value` and `module`. The list also attaches a `problem` when the module is empty, and the single entry should carry it too. Today this logic sits inside the `try` in the loop of `NotifierRows`, so a second copy could drift away from it. I move the read and the test for emptiness into `FillModule`, which the loop and the new `NotifierEntry` both call.

The two callers must differ in one respect. In the list, an unreadable entry is caught, its module becomes null, and the other rows still appear. For a single entry there are no other rows to save, so the failure should end the command. `FillModule` therefore lets the `Failure` pass through. The `catch` in the loop stays as it is, and `NotifierEntry` has none.

The value name is not available from the exports, so `NotifierEntry` takes it from `client::ListNotifiers`, whose order is that of `NmGetByIndex`. This makes a range check necessary before the vector is indexed. An index below 0, or one equal to or above the size of the listing, fails with `ERR_INDEX_OUT_OF_RANGE` and the subject "notifier" plus the number. The comparison casts to `size_t` only after the test for a negative value, so -1 is refused before the cast could turn it into a huge index.

The third thing to settle is the empty MODULE. `add`, `remove` and `rename` each repeat the same two lines that refuse it, followed by a call of `Ansi`. `find` would be the fourth copy. I put the test and the conversion into `ModuleWord` and use it in all four commands. The message stays "MODULE must name a module, not be empty", and the conversion still names MODULE when the code page cannot hold a character.

The order of checks in `rename` deserves care, because its comment promises that a bad index is reported before an empty MODULE. `ParseSigned` still runs in its own statement, ahead of the call that contains `ModuleWord`, so the promise holds. The temporary string also remains safe: `ModuleWord` returns a `std::string` by value, and it lives until the end of the full expression, after the library call has used its `c_str()`. I move the remark about this lifetime to the helper, where it covers each use.

Take a list of three notifiers where index 2 has the value name "notifier5" and the module "sync.dll". At present neither `notifier get 2` nor `notifier find sync.dll` names an existing subcommand, so the parser should reject both. With the new commands, the first prints `sync.dll` and the second prints `2`. With JSON, both print an object whose `index` is 2, whose `value` is "notifier5" and whose `module` is "sync.dll".

On the same list, `notifier get 3` compares 3 with a size of 3 and fails with the out-of-range code, before `NmGetByIndex` is called. If index 1 holds an empty module, `notifier get 1` prints an empty line as plain text, which is the stored value, while the JSON form adds "empty: it names no module" under `problem`. I prefer this to a failure, because the entry was read correctly and the list does not treat it as a failure either.

In plain text, `find` prints the index straight from `NmFind` and does not build the entry at all. The JSON form does need the value name, so it passes the position on to `NotifierEntry`. This assumes that the position from `NmFind` counts in the same order as `NmGetByIndex`. The library describes its notifier functions as working by module name and by position, so this is probably so, and a test can pin it down cheaply.

The new lambdas need `context` as well as the shared strings. They capture it by reference, as the list's action does, and copy the shared pointers like the other actions. Sharing `module` and `index` stays sound because one command line chooses just one subcommand. I place `get` and `find` ahead of `add`, so that the reading commands come together in the help, and the noun's description names them in that order.

A test should register a few modules and check that `find` returns an index for which `get` returns the same module, including index 0. It should compare the JSON entry with the matching row of `notifier list`, once for a normal module and once for an empty one. It should also cover an index equal to the count, a module that is not registered, and `find ""`. Finally, `add ""`, `remove ""` and `rename` with both a bad index and an empty module should still give the messages they give now.

@@ -24,6 +24,16 @@
   const std::string &m = failure.message;
   return "unreadable: " +
          (m.compare(0, subject.size() + 1, subject + " ") == 0 ? m.substr(subject.size() + 1) : m);
+}
+
+// Reads the module of the notifier at index at into row, with a problem beside it when it is
+// empty. A module that cannot be read is a Failure: the caller decides whether it ends the command.
+void FillModule(Json *row, int32_t at) {
+  const std::string module = Utf8(ReadText(
+      [at](char *b, int32_t *s) { return NmGetByIndex(at, b, s); }, "notifier " + std::to_string(at)));
+  (*row)["module"] = module;
+  if (module.empty())
+    (*row)["problem"] = "empty: it names no module";
 }
 
 // The notifier list as rows: index, value name, module. An entry that
@@ -42,9 +52,7 @@
     try {
       // Position i in the listing and index i of NmGetByIndex are taken to mean the same entry, so
       // the two must keep the same order.
-      row["module"] = Utf8(ReadText([i](char *b, int32_t *s) { return NmGetByIndex(i, b, s); }, subject));
-      if (row["module"].get<std::string>().empty())
-        row["problem"] = "empty: it names no module";
+      FillModule(&row, i);
     } catch (const Failure &failure) {
       // Null rather than absent, so a script finds the module key in unreadable rows as well.
       row["module"] = nullptr;
@@ -53,6 +61,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One notifier with the fields of its row in the list. There are no other rows to show here, so an
+// entry that cannot be read fails the command.
+Json NotifierEntry(int32_t at) {
+  std::vector<client::NotifierRow> listed;
+  Check(client::ListNotifiers(&listed), "the notifier list");
+  // The value name comes from the listing, so the index must lie within it. The negative numbers
+  // are sorted out first, as the cast would turn them into large ones.
+  if (at < 0 || static_cast<size_t>(at) >= listed.size())
+    Fail("notifier " + std::to_string(at), ERR_INDEX_OUT_OF_RANGE);
+  Json entry{{"index", at}, {"value", Utf8(listed[at].valueName)}};
+  FillModule(&entry, at);
+  return entry;
+}
+
+// The word MODULE in the registry's form. required() is satisfied by an empty word given in
+// quotes, hence the test for an empty one. The result is a temporary at each use: it lives until
+// the call that uses its c_str() has returned.
+std::string ModuleWord(const std::string &module) {
+  if (module.empty())
+    Usage("MODULE must name a module, not be empty");
+  return Ansi(module, "MODULE");
 }
 
 // Rows for a table: a row with a problem shows it in place of its value.
@@ -66,7 +97,8 @@
 }
 
 void AddNotifier(CLI::App &app, const Context &context, Action *chosen) {
-  CLI::App *noun = app.add_subcommand("notifier", "Notifiers of the sync manager: list, add, remove, rename");
+  CLI::App *noun = app.add_subcommand(
+      "notifier", "Notifiers of the sync manager: list, get, find, add, remove, rename");
   noun->require_subcommand(1);
   Bind(noun->add_subcommand("list", "The notifier list"), chosen, [&context] {
     Json rows = NotifierRows();
@@ -77,22 +109,38 @@
   // because one line chooses just one of them.
   auto module = std::make_shared<std::string>();
   auto index = std::make_shared<std::string>();
+  CLI::App *get = noun->add_subcommand("get", "The module of the notifier at INDEX");
+  get->add_option("INDEX", *index, "its index in the list")->required();
+  Bind(get, chosen, [=, &context] {
+    const Json entry = NotifierEntry(ParseSigned(*index, "INDEX"));
+    if (context.json) {
+      PrintJson(entry);
+      return;
+    }
+    // The bare text, without the quotes of JSON; an empty module gives an empty line.
+    Out() << entry["module"].get<std::string>() << '\n';
+  });
+  CLI::App *find = noun->add_subcommand("find", "The index of the notifier that names MODULE");
+  find->add_option("MODULE", *module, "the module's file name or path")->required();
+  Bind(find, chosen, [=, &context] {
+    // The library decides which names are equal. Its answer 0 is the first notifier; only a
+    // negative one is a failure.
+    const int32_t at = Check(NmFind(ModuleWord(*module).c_str()), "notifier " + *module);
+    if (context.json) {
+      PrintJson(NotifierEntry(at));
+      return;
+    }
+    Out() << std::to_string(at) << '\n';
+  });
   CLI::App *add = noun->add_subcommand("add", "Registers a notifier module");
   add->add_option("MODULE", *module, "the module's file name or path")->required();
-  // required() is satisfied by an empty word given in quotes, hence the test for an empty MODULE
-  // in the action. The temporary from Ansi lives until the call that uses its c_str() has
-  // returned.
   Bind(add, chosen, [=] {
-    if (module->empty())
-      Usage("MODULE must name a module, not be empty");
-    Check(NmRegister(Ansi(*module, "MODULE").c_str()), "notifier " + *module);
+    Check(NmRegister(ModuleWord(*module).c_str()), "notifier " + *module);
   });
   CLI::App *remove = noun->add_subcommand("remove", "Unregisters a notifier module");
   remove->add_option("MODULE", *module, "the module's file name or path")->required();
   Bind(remove, chosen, [=] {
-    if (module->empty())
-      Usage("MODULE must name a module, not be empty");
-    Check(NmUnregister(Ansi(*module, "MODULE").c_str()), "notifier " + *module);
+    Check(NmUnregister(ModuleWord(*module).c_str()), "notifier " + *module);
   });
   CLI::App *rename = noun->add_subcommand("rename", "Gives the notifier at INDEX another module");
   rename->add_option("INDEX", *index, "its index in the list")->required();
@@ -101,9 +149,7 @@
     // INDEX is taken as text and converted here, so a bad index is reported before an empty
     // MODULE, and the failure message can repeat the word as it was typed.
     const int32_t at = ParseSigned(*index, "INDEX");
-    if (module->empty())
-      Usage("MODULE must name a module, not be empty");
-    Check(NmRenameByIndex(at, Ansi(*module, "MODULE").c_str()), "notifier " + *index);
+    Check(NmRenameByIndex(at, ModuleWord(*module).c_str()), "notifier " + *index);
   });
 }
 
